A failed search on an XY panel is reported on the whole panel. When a take or a destination entry fails on one subpanel, the typed-text and preset windows of the other subpanels also show "Srce???" or "Dest???", hiding what their operators typed or preset. A string or preset key on any subpanel also wipes the message from the one that failed. Show the message only in windows of the subpanel where the search failed, until one of that subpanel's keys clears it or destination entry mode is switched. PresetWindow.ShowError must behave as before; KeyPressState may take values beyond 0 and 1.

An XY panel can serve several subpanels, each with its own typed text, preset and destination. The typed text already lives per subpanel in XySubPanel, but the record of a failed search does not. ProcessTakeKey and ProcessDestTakeKey set PresetWindow.ShowError, and ProcessTakeKey also sets m_failedTakeSearch when the typed name matches no source. Both are single booleans for the whole panel, so once one is set, nothing says which subpanel's search failed.

The drawing side shows the consequence. The typed-text case of UpdateWindow tests PresetWindow.ShowError before it looks at x.KeyPressString, so every typed-text window shows the message, whatever its subpanel holds. PresetName and TimedPreset do the same with m_failedTakeSearch. An operator who is halfway through a name on one subpanel loses sight of it because somebody mistyped on another.

The clearing side has the opposite fault. The string handlers, ProcessSourcePresetKey and StartPresetStep all end with PresetWindow.ShowError set to false, although each of them acts on one subpanel. A press on the second subpanel therefore removes the message from the first, and the operator there may never learn that the take failed.

Take two typed-text windows, one on subpanel 0 and one on subpanel 1. Subpanel 1 holds "CAM", and subpanel 0 holds "XYZ", which matches no source. A take without clearing on subpanel 0 makes both windows show "Srce???" today. With the failure kept per subpanel, the first window shows "Srce???" and the second still shows "CAM". If subpanel 1 then appends a character, the first window goes back to "XYZ" today, whereas afterwards it keeps its message until a key of subpanel 0 clears it.

The failure belongs in tXySubPanel, next to the text that failed. That struct has KeyPressState, a char that today holds 0 or 1 and tells PressAddStringChar whether a text is under way. I treat it as a set of bits: 1 keeps its meaning, 2 marks a failed search, and 4 marks a typed name that failed at a take. This needs no new member and leaves the layout of the class as it is. The alternative of remembering one failing subpanel number would go wrong as soon as two subpanels fail one after the other.

Two failure bits are needed because the two messages have different lifetimes. The typed-text message stays until a handler clears it, while the message in the preset windows lasts for one drawing. With only the long-lived bit combined with m_failedTakeSearch, an old failure on subpanel 1 would flash up again in its preset window whenever subpanel 0 failed a take. The separate bit is set only by the take that fails and is dropped after the windows have been drawn.

m_failedTakeSearch keeps a smaller role: it tells UpdatePanel that some subpanel carries the one-drawing bit. UpdatePanel then clears that bit on every subpanel and resets the boolean, at the same point where it resets the boolean today. The long-lived bit is left alone there, so a typed-text window keeps its message over later drawings as it does now.

Once KeyPressState can hold more than 0 and 1, every place that writes or compares it has to change. PressAddStringChar compares it with 1 today. After a failed take that keeps the text, the value would be 7, and later 3, so that comparison would restart the text with the key's whole name. Testing the started bit keeps the present result: "CAM1" followed by a key with the digit 2 still becomes "CAM12", even after a failed take. Append sets only that bit, and PressDeleteLastChar drops only that bit before it clears the failure.

ClearText needs the most care. In ProcessTakeKey the failure is recorded first, and the text is cleared afterwards when clearSrcOnTake is set. If ClearText went on setting the whole state to 0, a clearing take would erase its own message in the preset windows. It therefore drops only the started bit, and a handler that wants the message gone clears it explicitly. The string, preset and step handlers already do that as a separate step today, so they keep their shape.

Destination entry mode is the one case where clearing has to stay panel-wide. The typed-text window picks "Dest???" or "Srce???" from PresetWindow.SrcDestMode at the moment it draws. If subpanel 1 had a failed destination entry and the mode then ended, its "Dest???" would turn into "Srce???", which was never true. PressDestinationMode toggles the mode, and a successful ProcessDestTakeKey ends it, so both clear the failure on all subpanels. Both already remove the message everywhere today, so nothing changes in these two places.

PresetWindow.ShowError stays and is written at the same moments with the same values: true at a failure, false at a clear. Tools and tests can read it through GetPresetWindow, so I do not want its meaning to shift to whether any subpanel has failed. The two helpers that record and clear a failure write it together with the bit, which keeps the pair from drifting apart. The windows simply stop using it to decide what to draw.

PresetName receives a tSubPanel and no index, and its signature is declared by the class, so I leave it alone. The subpanel follows from the position of s within SubPanel, provided the caller passes one of the eight real entries; UpdateWindow limits its index to them, as I understand it, and a comment states the requirement. TimedPreset already indexes SubPanel with w.Subpanel and can use the same index for XySubPanel. A window thus reports a failure only for the subpanel whose preset it shows. A take key of another subpanel no longer puts a message there.

The texts "Srce???" and "Dest???" are written out in three places today. Since each of those places changes anyway, I give the texts one definition and copy them through one small function with the buffer size that ShowName uses. The visible strings stay exactly the same.

A test should use two subpanels, each with a typed-text window and a preset window. It should check that a failed take on one leaves the other's text and preset visible, and that a string key on the other does not remove the message. It should also check that the preset window shows the message for one drawing only, including when the other subpanel has an older failure. Two more cases matter: a clearing take must still show its message, and switching the mode must clear the message on both subpanels. ShowError should be checked along the way, since its values must not change.

@@ -2,10 +2,11 @@
  * Turns key presses into presets, takes, typed names and scroll steps, and turns the state they
  * leave into lamps and window text. ProcessButton maps the key, looks its function up in a table
  * and runs the handler found there, or hands the press to CPanel. The handlers share SubPanel
- * (destination, levels, preset), XySubPanel (typed text) and PresetWindow (panel-wide entry mode
- * and press flags). UpdatePanel later draws from that state, windows first and lamps after, and
- * clears the press flags in between so that each press affects one drawing. Init has to succeed
- * first, because the other entry points do nothing until ValidPanel is set.
+ * (destination, levels, preset), XySubPanel (typed text, and whether a search of the subpanel has
+ * failed) and PresetWindow (panel-wide entry mode and press flags). UpdatePanel later draws from
+ * that state, windows first and lamps after, and clears the press flags in between so that each
+ * press affects one drawing. Init has to succeed first, because the other entry points do nothing
+ * until ValidPanel is set.
  */
 #include "panel/xy_panel.h"
 
@@ -27,6 +28,57 @@
     memset(w.CustomText, 0, sizeof w.CustomText);
     if (text != nullptr)
         snprintf(w.CustomText, sizeof w.CustomText, "%s", text);
+}
+
+// What a window shows for a search that found nothing.
+const char kNoSourceText[] = "Srce???";
+const char kNoDestText[] = "Dest???";
+
+// KeyPressState of a subpanel is a set of these bits. The failures are kept here and not only in
+// PresetWindow, which is one for the whole panel, so that a window can tell whether it was its own
+// subpanel that failed.
+const int KEYPRESS_STARTED = 1;      // a string key has started the text
+const int KEYPRESS_FAILED = 2;       // the last search failed; stays until a key clears it
+const int KEYPRESS_FAILED_TAKE = 4;  // a take found no source of the typed name; for one drawing
+
+bool HasKeyPressBit(const tXySubPanel& x, int bit)
+{
+    return (x.KeyPressState & bit) != 0;
+}
+
+void SetKeyPressBit(tXySubPanel& x, int bit, bool on)
+{
+    x.KeyPressState = static_cast<char>(on ? x.KeyPressState | bit : x.KeyPressState & ~bit);
+}
+
+// Records a failed search on the subpanel it was made for. ShowError goes with it as the
+// panel-wide record of the last event; the windows do not draw from it.
+void MarkFailed(tPresetWindow& panel, tXySubPanel& x)
+{
+    panel.ShowError = true;
+    SetKeyPressBit(x, KEYPRESS_FAILED, true);
+}
+
+// Takes the message away from one subpanel; a failure of another one stays on show. The
+// one-drawing message of a failed take is left to UpdatePanel.
+void ClearFailed(tPresetWindow& panel, tXySubPanel& x)
+{
+    panel.ShowError = false;
+    SetKeyPressBit(x, KEYPRESS_FAILED, false);
+}
+
+// For a change of the entry mode. The mode picks the message at drawing time, so a failure that
+// outlived the change would be shown with the wrong text.
+void ClearAllFailed(tPresetWindow& panel, tXySubPanel (&subpanels)[PANEL_MAX_SUBPANELS])
+{
+    for (tXySubPanel& x : subpanels)
+        ClearFailed(panel, x);
+}
+
+// The buffer must hold XY_WINDOW_TEXT + 1 bytes.
+void ShowMessage(char* out, const char* message)
+{
+    snprintf(out, XY_WINDOW_TEXT + 1, "%s", message);
 }
 
 }  // namespace
@@ -222,7 +274,13 @@
     // restart the preset timer on each pass.
     PresetWindow.TakeKeypress = false;
     PresetWindow.PresetKeypress = false;
-    m_failedTakeSearch = false;
+    // Set when at least one subpanel has the one-drawing message, which has now been drawn.
+    // KEYPRESS_FAILED is not touched, as the message of the typed-text windows lasts longer.
+    if (m_failedTakeSearch) {
+        for (tXySubPanel& x : XySubPanel)
+            SetKeyPressBit(x, KEYPRESS_FAILED_TAKE, false);
+        m_failedTakeSearch = false;
+    }
     FollowBuddy(0);
     for (int k = 0; k < PanelKeys; ++k)
         UpdateButton(k);
@@ -270,7 +328,9 @@
 void CXyPanel::ClearText(int subpanel)
 {
     memset(XySubPanel[subpanel].KeyPressString, 0, sizeof XySubPanel[subpanel].KeyPressString);
-    XySubPanel[subpanel].KeyPressState = 0;
+    // A recorded failure stays: a take that clears the text on failing still has to show its
+    // message. Handlers that want the message gone call ClearFailed as well.
+    SetKeyPressBit(XySubPanel[subpanel], KEYPRESS_STARTED, false);
 }
 
 void CXyPanel::Append(int subpanel, const char* text)
@@ -284,7 +344,7 @@
     s[n] = '\0';
     // Tells PressAddStringChar that a text is under way, so its next press adds one character
     // instead of starting again.
-    XySubPanel[subpanel].KeyPressState = 1;
+    SetKeyPressBit(XySubPanel[subpanel], KEYPRESS_STARTED, true);
 }
 
 // The XY panels' own key functions; every other goes to CPanel. A string
@@ -390,7 +450,7 @@
 {
     ClearText(p.Config.Subpanel);
     Append(p.Config.Subpanel, p.Config.KeyPressName);
-    PresetWindow.ShowError = false;
+    ClearFailed(PresetWindow, XySubPanel[p.Config.Subpanel]);
 }
 
 void CXyPanel::PressAddStringChar(const SPress& p)
@@ -398,14 +458,15 @@
     const int sp = p.Config.Subpanel;
     // The first press starts the text with the key's whole name, and later ones add only its
     // digit. A key named "CAM1" followed by one with the digit 2 gives "CAM12".
-    if (XySubPanel[sp].KeyPressState != 1) {
+    // Only the started bit counts: a text kept after a failed take is carried on, not restarted.
+    if (!HasKeyPressBit(XySubPanel[sp], KEYPRESS_STARTED)) {
         ClearText(sp);
         Append(sp, p.Config.KeyPressName);
     } else {
         const char c[2] = {p.Config.KeyPressDigit, '\0'};
         Append(sp, c);
     }
-    PresetWindow.ShowError = false;
+    ClearFailed(PresetWindow, XySubPanel[sp]);
 }
 
 void CXyPanel::PressPresetClear(const SPress& p)
@@ -416,13 +477,13 @@
     // loses it, because the second press stores "none" here.
     SubPanel[sp].LastPresetSource = SubPanel[sp].PresetSource;
     SubPanel[sp].PresetSource = SRCDEST_NONE;
-    PresetWindow.ShowError = false;
+    ClearFailed(PresetWindow, XySubPanel[sp]);
 }
 
 void CXyPanel::PressAppendString(const SPress& p)
 {
     Append(p.Config.Subpanel, p.Config.KeyPressName);
-    PresetWindow.ShowError = false;
+    ClearFailed(PresetWindow, XySubPanel[p.Config.Subpanel]);
 }
 
 void CXyPanel::PressDeleteLastChar(const SPress& p)
@@ -434,8 +495,8 @@
     // Once the text is empty the next string-character key has to begin with its full name again,
     // as after ClearText.
     if (x.KeyPressString[0] == '\0')
-        x.KeyPressState = 0;
-    PresetWindow.ShowError = false;
+        SetKeyPressBit(x, KEYPRESS_STARTED, false);
+    ClearFailed(PresetWindow, x);
 }
 
 void CXyPanel::PressStepPreset(const SPress& p)
@@ -455,7 +516,7 @@
     PresetWindow.SrcDestMode = !PresetWindow.SrcDestMode;
     if (p.Config.Subpanel >= 0 && p.Config.Subpanel < PANEL_MAX_SUBPANELS)
         ClearText(p.Config.Subpanel);
-    PresetWindow.ShowError = false;
+    ClearAllFailed(PresetWindow, XySubPanel);
 }
 
 void CXyPanel::PressScrollKey(const SPress& p)
@@ -515,7 +576,7 @@
     // Done even when the source number was out of range. Text left behind would override this
     // preset at the next take, as ProcessTakeKey prefers typed text.
     ClearText(subpanel);
-    PresetWindow.ShowError = false;
+    ClearFailed(PresetWindow, XySubPanel[subpanel]);
 }
 
 void CXyPanel::ProcessTakeKey(int subpanel, bool clearSrcOnTake, int destination, unsigned short levels)
@@ -552,14 +613,17 @@
     if (x.KeyPressString[0] != '\0') {
         s.PresetSource = SrcDestSearch(x.KeyPressString, false, false, 0, true);
         if (s.PresetSource == SRCDEST_NONE) {
-            PresetWindow.ShowError = true;
+            MarkFailed(PresetWindow, x);
+            // The preset windows of this subpanel show the failure in the next drawing only;
+            // m_failedTakeSearch tells UpdatePanel that there is a bit to clear after it.
+            SetKeyPressBit(x, KEYPRESS_FAILED_TAKE, true);
             m_failedTakeSearch = true;
         }
         if (clearSrcOnTake)
             ClearText(subpanel);
     }
     if (s.PresetSource >= NumSources())
-        PresetWindow.ShowError = true;
+        MarkFailed(PresetWindow, x);
     else if (lv != 0)
         m_takeRoutedPreset = SetRoute(s.PresetSource, static_cast<unsigned short>(dest), lv);
     // Has to follow SetRoute, which needs the preset. The preset goes whether or not a route was
@@ -577,18 +641,19 @@
         return;
     tXySubPanel& x = XySubPanel[subpanel];
     if (x.KeyPressString[0] == '\0') {
-        PresetWindow.ShowError = true;
+        MarkFailed(PresetWindow, x);
         return;
     }
     const TSrcDest d = SrcDestSearch(x.KeyPressString, true, false, 0, true);
     ClearText(subpanel);
     if (d == SRCDEST_NONE) {
-        PresetWindow.ShowError = true;
+        MarkFailed(PresetWindow, x);
         return;
     }
     SubPanel[subpanel].Dest = d;
     TellBuddy(subpanel);
-    PresetWindow.ShowError = false;
+    // The mode ends for the whole panel, and with it the failed entries of other subpanels.
+    ClearAllFailed(PresetWindow, XySubPanel);
     PresetWindow.SrcDestMode = false;
 }
 
@@ -613,7 +678,7 @@
 {
     // Must come first: if the typed name gives a preset, the fallbacks below are skipped.
     UsePresetString(subpanel);
-    PresetWindow.ShowError = false;
+    ClearFailed(PresetWindow, XySubPanel[subpanel]);
     tSubPanel& s = SubPanel[subpanel];
     if (s.PresetSource == SRCDEST_NONE) {
         if (s.LastPresetSource != SRCDEST_NONE) {
@@ -822,8 +887,8 @@
     if (PresetWindow.TakeKeypress && m_takeRoutedPreset)
         w.WindowTimer.KillTimer();
     const bool active = w.WindowTimer.IsTimerActive();
-    if (m_failedTakeSearch) {
-        snprintf(out, XY_WINDOW_TEXT + 1, "%s", "Srce???");
+    if (HasKeyPressBit(XySubPanel[w.Subpanel], KEYPRESS_FAILED_TAKE)) {
+        ShowMessage(out, kNoSourceText);
     } else if (active) {
         if (s.PresetSource != SRCDEST_NONE)
             ShowName(out, NAME_SOURCE, s.PresetSource);
@@ -846,8 +911,11 @@
 // Leaves out untouched when there is nothing to show, so the caller has to pass an empty string.
 void CXyPanel::PresetName(char* out, const tSubPanel& s)
 {
-    if (m_failedTakeSearch)
-        snprintf(out, XY_WINDOW_TEXT + 1, "%s", "Srce???");
+    // s has to be one of the eight real entries of SubPanel: its position there finds the typed
+    // text state of the same subpanel.
+    const tXySubPanel& x = XySubPanel[&s - SubPanel];
+    if (HasKeyPressBit(x, KEYPRESS_FAILED_TAKE))
+        ShowMessage(out, kNoSourceText);
     else if (s.PresetSource < NumSources())
         ShowName(out, NAME_SOURCE, s.PresetSource);
 }
@@ -903,10 +971,11 @@
         break;
     }
     case XY_WINDOW_TYPED_TEXT:
-        // Unlike the one-drawing message of the preset types, this one stays until a key handler
-        // clears ShowError.
-        if (PresetWindow.ShowError)
-            snprintf(text, sizeof text, "%s", PresetWindow.SrcDestMode ? "Dest???" : "Srce???");
+        // Unlike the one-drawing message of the preset types, this one stays until a key of the
+        // same subpanel clears it or the entry mode changes. Failures of other subpanels leave
+        // the typed text on show.
+        if (HasKeyPressBit(x, KEYPRESS_FAILED))
+            ShowMessage(text, PresetWindow.SrcDestMode ? kNoDestText : kNoSourceText);
         else
             snprintf(text, sizeof text, "%s", x.KeyPressString);
         break;
